When one of the checks inside the cycles scenario does not hold, the host explains it with the dynamic loader's last error, which is unrelated and may be null. The message should state what the check found, so that a failed run can be diagnosed. Exit status and leading texts stay.

`Fail` always prints its `what` text followed by `::dlerror()`. That is right after a failed `dlclose`, because the loader then has a reason to give. `Cycle` also calls it for three conditions that it judges itself: `UseTools` returning false, the plug-in or the library being still loaded after the unload, and a changed result of `HandledSignals()`. No loader call has failed in those cases. `dlerror()` returns null when no error has occurred since it was last called, and passing null to `%s` is undefined behaviour. If an older error is pending instead, the message gives a reason that has nothing to do with the check.

I want a second function, `FailCheck`, that takes its explanation from the caller and exits with the same status 2. The alternative is to replace a null `dlerror()` with some fixed text inside `Fail`. That would remove the undefined behaviour, but it would still print a stale loader error and would still not say what went wrong. The check after `dlclose` keeps using `Fail`, since `dlerror()` does explain that one.

The check for a library that is still loaded joins two conditions with `||`, so its message cannot tell which of the two names stayed. I split it into two checks in the same order and pass the name along. Suppose the plug-in is `./plugin.so` and it stays loaded with no loader error pending. With glibc the present output is probably `still loaded: (null)`, whereas the new output is `still loaded: ./plugin.so`. For the signals, the comparison is `!=`, so the count may have gone down as well as up, and I print both numbers. With `handled` at 0 and one handler left behind, the line becomes `a handler of signals is still there: 1 instead of 0`.

The conditions themselves do not change, so a run in which they all hold behaves as before. The text before the colon also stays, in case a test looks for it. A test should pin down that a plug-in which refuses to unload yields exit status 2 and its own name on stderr, and that a plug-in whose `UseTools` returns false yields a message saying so.

@@ -43,6 +43,13 @@
 };
 OldObject s_oldObject;
 
+// For a check of the host's own that does not hold, about which dlerror knows nothing.
+[[noreturn]] void FailCheck(const char* what, const std::string& found) {
+  std::fprintf(stderr, "%s: %s\n", what, found.c_str());
+  std::exit(2);
+}
+
+// For a call of the loader that failed, which dlerror explains.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, ::dlerror());
   std::exit(2);
@@ -99,13 +106,18 @@
     void* const both = Load(plugin);
     Find<void (*)()>(both, "InitializeOxaCore")();
     Find<const void* (*)()>(both, sSTANDARD_UNITS)();
-    if (!Find<bool (*)()>(both, "UseTools")()) Fail("tools");
+    if (!Find<bool (*)()>(both, "UseTools")()) FailCheck("tools", "UseTools returned false");
     // Every other turn leaves the shut-down to the unloading, every fourth one what was made behind it.
     if (i % 2 == 0) Find<void (*)()>(both, "ShutdownOxaCore")();
     if (i % 4 == 0) Find<bool (*)()>(both, "UseTools")();
     if (::dlclose(both) != 0) Fail("unload");
-    if (IsLoaded(plugin) || IsLoaded(library)) Fail("still loaded");
-    if (HandledSignals() != handled) Fail("a handler of signals is still there");
+    if (IsLoaded(plugin)) FailCheck("still loaded", plugin);
+    if (IsLoaded(library)) FailCheck("still loaded", library);
+    const int handledNow = HandledSignals();
+    if (handledNow != handled) {
+      FailCheck("a handler of signals is still there",
+                std::to_string(handledNow) + " instead of " + std::to_string(handled));
+    }
     if (i == 10) atTenth = ResidentKiB();
     if (i == 10) heapAtTenth = HeapBytes();
   }
